tavlen-manual-shots takes just one argument, the output folder, and always remakes all four manual pictures after arranging the whole demo school. Someone who has changed a single dialog should be able to name the pictures to retake after the folder: start-screen, overview, gradelesson or publish. Pictures that are not named must be left alone, and asking for the start screen by itself should not wait for the arrangement. An unknown name should be refused with exit code 2 before any work starts, and the usage text should list the names. A call with the folder alone must still take all four pictures.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder prints the usage line and returns 2. `run` then receives nothing but the folder and goes through a fixed sequence: `start-screen.png`, `overview.png`, `gradelesson.png` and `publish.png`. There is no way to ask for fewer.

That is awkward for a tool whose purpose is remaking pictures. A change to one dialog makes one picture stale, yet the run overwrites all four. It also dispatches `arrange all --optimise --save` every time. That is likely the slowest step, and its result cannot appear on the start screen, which shows only a recent list, a few buttons and a check box.

Picture names fit better than numbers or new options, because the tool already uses names: each file is called after its picture. If the argument is the file name without `.png`, anyone who can see the manual's picture folder knows what to type. Options would need a parser, and the tool has none today.

The names have to be known in three places: when the arguments are checked, when the usage text lists them, and when the files are written. At present they exist only inside path literals. I will put them in one table, `kShots`, where an entry with a caption stands for a menu entry's dialog and an entry without one stands for a window that `run` opens itself. `shotNames` reads that table for both the check and the usage text. The two captioned pictures can then be taken in a loop, so another dialog picture later costs one table row in the code.

The start screen and the overview do not fit that loop. One is a dialog built before the main window exists, and the other is the main window itself. I could give every table row a callback, but the callbacks would need the window, the school and the recent list, which is more machinery than two special cases justify. Two constants, `kStartScreen` and `kOverview`, and an `if` for each keep `run` easy to follow.

`run` needs to know whether anything beyond the start screen is wanted. Testing whether the list has exactly one element would be wrong for `start-screen start-screen`, where the list has two. Comparing the number of `start-screen` entries with the size of the list handles repetition: 2 is not less than 2, so `inMainWindow` is false. With `start-screen publish` the count is 1 and the size is 2, so it is true. When it is false, `run` skips the arrangement and returns before constructing `MainWindow`, with the exit code set by the one picture.

Take `tavlen-manual-shots shots publish`. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new lines `wanted` holds `publish`, the school is arranged, the start screen is never shown, and the overview is not saved. The loop passes over `gradelesson` and hands 课表发布 to `shootEntry` with the path ending in `/publish.png`.

With `tavlen-manual-shots shots` alone, `wanted` is empty in `main`, and `run` gets the full list from `shotNames`. All four conditions then hold, the arrangement runs as before, and the pictures are taken in the same order under the same file names. The script that runs this tool for the manual probably passes just the folder, so it should need no change.

A wrong name must fail early. For `shots overveiw` the name is not in the table, `known` becomes false, and the program prints the usage with the four names and returns 2. I keep this check ahead of `QApplication`, where the argument check already sits, so a typo is answered even without a display and before a temporary school is made. A good name beside a bad one does not rescue the call: refusing the whole line is clearer than taking some of the pictures and failing at the end.

The order of the names on the command line has no effect. The pictures are taken in the tool's own order and each at most once, because `run` asks whether a name is in the list and does not iterate over the list. `publish overview` therefore still saves the overview first, which keeps that picture taken before any dialog has been opened over the window. The first argument is always the folder, so `tavlen-manual-shots overview` still means a folder called overview, as it does now.

One side effect of skipping the overview needs care. So far the overview picture has always come between `startUp` and the first dialog, and taking it probably lets the main window finish painting. If only a dialog is wanted, that step disappears. I will call `settle()` right after `startUp`, so the pending events are processed whichever pictures are asked for. When the overview is wanted too, the extra round should do no harm.

I leave the recent list, the messenger and `StartScreenDialog` constructed unconditionally and make only showing, saving and closing the dialog conditional. They should be cheap to build, and their lifetimes stay as they are. For checking, the useful calls are the folder alone, which should leave four files and return 0; `start-screen` given twice, which should leave one file; `publish`, which should leave only `publish.png`; and an unknown name, which should return 2 and leave the folder untouched. The comment at the top also has to mention the names, since it describes how the tool is called.

@@ -2,7 +2,8 @@
 // they can be remade (scripts/manual-screenshots runs it under Xvfb at 1366 × 768): the start
 // screen with a recent list, the main window with its overview after the whole school is
 // arranged, 年段课程编排 and 课表发布. Works in a temporary school folder; the user's recent list
-// is kept apart by the script's own HOME.
+// is kept apart by the script's own HOME. Names after FOLDER (start-screen, overview,
+// gradelesson, publish) take those pictures alone; without any, all are taken.
 #include "app/CommandTable.h"
 #include "app/MainWindow.h"
 #include "app/RecentSchools.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,6 +27,32 @@
 #include <string>
 
 namespace {
+
+// A picture, saved as FOLDER/name.png: the dialog of the menu entry with this caption, or,
+// where the caption is null, a window run() opens itself.
+struct Shot {
+    const char* name;
+    const char* caption;
+};
+
+constexpr const char* kStartScreen = "start-screen";
+constexpr const char* kOverview = "overview";
+
+// All pictures, in the order they are taken.
+constexpr Shot kShots[] = {
+    {kStartScreen, nullptr},
+    {kOverview, nullptr},
+    {"gradelesson", "年段课程编排"},
+    {"publish", "课表发布"},
+};
+
+QStringList shotNames() {
+    QStringList names;
+    for (const Shot& shot : kShots) {
+        names << QString::fromUtf8(shot.name);
+    }
+    return names;
+}
 
 void settle() {
     for (int i = 0; i < 20; ++i) {
@@ -60,7 +88,15 @@
     return saved;
 }
 
-int run(const QString& out) {
+// Takes the wanted pictures (names of kShots) into the folder out.
+int run(const QString& out, const QStringList& wanted) {
+    const auto want = [&](const char* name) { return wanted.contains(QLatin1String(name)); };
+    const auto fileOf = [&](const char* name) {
+        return QStringLiteral("%1/%2.png").arg(out, QLatin1String(name));
+    };
+    // The start screen alone needs neither the arrangement nor the main window.
+    const bool inMainWindow = wanted.count(QLatin1String(kStartScreen)) < wanted.size();
+
     QTemporaryDir work;
     const std::string school = QDir(work.path()).filePath(QStringLiteral("育才中学")).toStdString();
     std::ostringstream said;
@@ -71,7 +107,8 @@
     QDir::setCurrent(QString::fromStdString(school));
     store::useDatabaseFile(school + "/tavlen/tavlen.mdb", "tavlen/tavlen.mdb");
     std::ostringstream arranged;
-    if (cli::dispatch({"tavlen-cli", "arrange", "all", "--optimise", "--save"}, arranged,
+    if (inMainWindow &&
+        cli::dispatch({"tavlen-cli", "arrange", "all", "--optimise", "--save"}, arranged,
                       arranged) != 0) {
         std::cerr << arranged.str();
         return 1;
@@ -83,20 +120,30 @@
     widgets::QtMessenger messenger(nullptr);
     app::StartScreen screen(messenger, [](const std::string&) { return std::string(); });
     app::StartScreenDialog start(screen);
-    start.show();
-    bool ok = save(start, out + QStringLiteral("/start-screen.png"));
-    start.close();
+    bool ok = true;
+    if (want(kStartScreen)) {
+        start.show();
+        ok = save(start, fileOf(kStartScreen));
+        start.close();
+    }
+    if (!inMainWindow) {
+        return ok ? 0 : 1;
+    }
 
     app::MainWindow window(app::commandTable());
     window.resize(1366, 768);
     app::startUp(window, [&](const std::string&) {
         store::useDatabaseFile(school + "/tavlen/tavlen.mdb", "tavlen/tavlen.mdb");
     });
-    ok = save(window, out + QStringLiteral("/overview.png")) && ok;
-    ok = shootEntry(window, QStringLiteral("年段课程编排"),
-                    out + QStringLiteral("/gradelesson.png")) &&
-         ok;
-    ok = shootEntry(window, QStringLiteral("课表发布"), out + QStringLiteral("/publish.png")) && ok;
+    settle();
+    if (want(kOverview)) {
+        ok = save(window, fileOf(kOverview)) && ok;
+    }
+    for (const Shot& shot : kShots) {
+        if (shot.caption != nullptr && want(shot.name)) {
+            ok = shootEntry(window, QString::fromUtf8(shot.caption), fileOf(shot.name)) && ok;
+        }
+    }
     window.close();
     return ok ? 0 : 1;
 }
@@ -104,12 +151,21 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "用法: tavlen-manual-shots 文件夹\n");
+    const QStringList names = shotNames();
+    QStringList wanted;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        known = known && names.contains(wanted.last());
+    }
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "用法: tavlen-manual-shots 文件夹 [图名…]\n图名: %s\n",
+                     qPrintable(names.join(QLatin1Char(' '))));
         return 2;
     }
     QApplication application(argc, argv);
     app::installFonts();
     app::installTranslations();
-    return run(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    return run(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(),
+               wanted.isEmpty() ? names : wanted);
 }
